The graphics inspector tests render a finding's object by its number alone, so findings on two generations of one object number read identically. A mix-up between objects 5 0 and 5 1 would go unnoticed, and the test data use generation 0 throughout. Please make the rendered findings tell generations apart, while generation 0 keeps its present short form. Add cases where ids share a number but differ in generation: for used ExtGState dictionaries with a stroke alpha, for many dictionaries sharing one halftone (indirect and direct), and for an invoked Form with a transparency group.

The `texts` helper turns each `RuleFailure` into a string that the tests compare. It takes the message and appends `f.object->number`, or a dash when the finding has no object. The generation of the object never reaches the string. A `PdfObjectId` has two fields, a number and a generation, so half of the identity is dropped before any comparison happens.

This matters because the rest of the program treats the whole id as the identity. `ResourceKey` holds a `PdfObjectId` or a location text, it compares ids by number and then by generation, and uses and findings are meant to be deduplicated by it. An inspector that compared only the number would merge two different objects, and one that built a finding with the wrong generation would point the reader at the wrong object. The second mistake cannot fail a comparison made through `texts` today.

Take a stroke alpha finding for `PdfObjectId{5, 1}`. The present helper gives "used ExtGState dictionary has stroke alpha 0.5 instead of 1 @ 5", which is exactly the string that `PdfObjectId{5, 0}` gives. With the generation included, the first becomes "... @ 5 gen 1" and the second stays "... @ 5". A list that holds both then shows two objects instead of what looks like one finding reported twice.

I show the generation only when it is not 0. Printing it always would be more uniform, but every numbered expectation would have to change for no gain, because generation 0 is the usual case and the absence of a suffix already says so unambiguously. A separate helper used only by the new cases is the other option. It would leave `texts` unable to notice a wrong generation elsewhere, whereas changing `texts` itself makes each comparison through it stricter: a finding that wrongly carried generation 1 would now fail an expectation ending in "@ 5".

The formatting of one id goes into a small function, `object_text`, and `texts` keeps the choice between an object and the dash. The comment on `texts` describes the format as "message @ number", so it has to mention the longer form as well.

In the ExtGState case, object 5 already appears twice with generation 0, to pin down that a repeated use is reported once. I put two uses of `PdfObjectId{5, 1}` directly after them, with the same `/CA 0.5`. Equal contents are deliberate: the message is then identical, and only the id can keep the findings apart. The expected stroke alpha list becomes 5, then 5 gen 1, then 7. One result covers both directions, since different generations must not be merged and a repeat within generation 1 must be.

The new ids follow the existing ones both in order of use and in key order. I probably do not need that care, but the expectation then does not rest on which of the two orders the inspector follows. The added dictionaries have only `/CA`, so they should bring nothing to the lists about fill alpha, blend modes or transfer functions.

The halftone sharing test is the most valuable place for this. It gives twenty dictionaries the same `/HT` and expects every use to receive the halftone's findings under its own object. If the inspector remembers the result of a shared halftone, which its purpose makes likely, a key that ignored the generation would lose findings there. At present the `by_object` flag offers only two ways to name the dictionaries: objects 101 through 120 with generation 0, or locations on pages 1 through 20.

A third way does not fit a boolean, and a second flag beside it would allow a combination without meaning, a location with a generation. I therefore replace `by_object` with an enumeration of three values: a number each, a generation each of one number, or a location each. The loop switches on it and sets the key and the expected suffix together. With the new value, i = 3 gives the key `PdfObjectId{101, 3}` and the suffix " @ 101 gen 3". Under the present `texts` all twenty of those findings would end in "@ 101", so the list could not show which use had received which finding.

I write the expected suffix out in each branch instead of calling `object_text` for it. Otherwise a mistake in the formatting would appear on both sides of the comparison and cancel out. The loop counter is a `std::uint32_t` and the generation field is 16 bits wide, so the braces need an explicit `static_cast<std::uint16_t>`. Values from 1 to 20 fit easily.

The generation variant runs with the indirect halftone and with the direct one. The three present cases stay, with the same keys and expectations; only the name of the first changes, to say that its dictionaries have their own object numbers. The direct halftone text is now needed twice, so it gets a local constant. Object 30 is still in the document in every case, which is why the name finding for object 30 itself remains the last expected entry.

For XObjects, I add the Form of object 33 again under generation 1, also used in content. The `xobject_uses` map is ordered by `ResourceKey`, so its entry falls between 33 and 34, and the expected transparency group list gains "@ 33 gen 1" at that position. I leave generations out of the page cases: pages are looked up in the document, and the `add` function of the test document always stores generation 0. Covering them would mean testing how the object table looks up ids, which is a different subject from how the inspector attributes its findings.

@@ -16,11 +16,19 @@
 
 using test::parse_pdf;
 
-// A list of findings as "message @ number" ("@ -" without an object).
+// An object as findings show it: its number, then "gen" and its generation when that is not 0.
+std::string object_text(PdfObjectId id) {
+    std::string text = fmt::format("{}", id.number);
+    if (id.generation != 0) text += fmt::format(" gen {}", id.generation);
+    return text;
+}
+
+// A list of findings as "message @ number" ("@ -" without an object). An object of a generation
+// other than 0 is shown as "@ number gen generation", so that ids sharing a number stay apart.
 std::vector<std::string> texts(const std::vector<RuleFailure>& findings) {
     std::vector<std::string> out;
     for (const RuleFailure& f : findings)
-        out.push_back(f.message + (f.object ? fmt::format(" @ {}", f.object->number) : std::string(" @ -")));
+        out.push_back(f.message + " @ " + (f.object ? object_text(*f.object) : std::string("-")));
     return out;
 }
 using Texts = std::vector<std::string>;
@@ -47,6 +55,9 @@
     content.extgstate_uses = {
         extgstate("<< /CA 0.5 >>", PdfObjectId{5, 0}),
         extgstate("<< /CA 0.5 >>", PdfObjectId{5, 0}),  // the same object again
+        // Number 5 in another generation is another object, here with the same contents.
+        extgstate("<< /CA 0.5 >>", PdfObjectId{5, 1}),
+        extgstate("<< /CA 0.5 >>", PdfObjectId{5, 1}),  // and that object again
         extgstate("<< /CA 1.0000001 /ca 1 >>", PdfObjectId{6, 0}),
         extgstate("<< /CA 2 /ca 0.3 >>", PdfObjectId{7, 0}),
         extgstate("<< /ca 0 /CA (x) >>", ResourceKey(std::string("page 1/ExtGState /A"))),
@@ -59,10 +70,11 @@
         extgstate("<< /BM /Caf#C3 >>", PdfObjectId{13, 0}),
     };
     const GraphicsSummary s = run(doc, content);
-    // Object 5, used twice, is reported once. 1.0000001 and the string (x) bring no stroke-alpha
-    // finding, while 0.5 and 2 do.
+    // Each generation of object 5, used twice, is reported once, under its own id. 1.0000001 and
+    // the string (x) bring no stroke-alpha finding, while 0.5 and 2 do.
     EXPECT_EQ(texts(s.stroke_alpha_failures),
               (Texts{"used ExtGState dictionary has stroke alpha 0.5 instead of 1 @ 5",
+                     "used ExtGState dictionary has stroke alpha 0.5 instead of 1 @ 5 gen 1",
                      "used ExtGState dictionary has stroke alpha 2 instead of 1 @ 7"}));
     EXPECT_EQ(texts(s.fill_alpha_failures), (Texts{"used ExtGState dictionary has fill alpha 0.3 instead of 1 @ 7",
                                                    "used ExtGState dictionary has fill alpha 0 instead of 1 @ -",
@@ -139,16 +151,22 @@
 // own object or by its own location: every use gets the halftone's findings
 // under its own object, as each use checked it alone.
 TEST(GraphicsInspector, UsesSharingOneHalftoneEachGetItsFindings) {
+    // What tells the used dictionaries apart: an object number each, a generation each of one
+    // object number, or a location each.
+    enum class KeyedBy { Number, Generation, Location };
     struct Case {
         const char* name;
         // The /HT of every used dictionary.
         const char* halftone;
-        bool by_object;
-    };
+        KeyedBy keyed_by;
+    };
+    const char* const direct_halftone = "<< /HalftoneType 5 /Spot1 << /HalftoneType 1 >> /HalftoneName (n) >>";
     const std::vector<Case> cases = {
-        {"a halftone object, dictionaries of their own objects", "30 0 R", true},
-        {"a halftone object, direct dictionaries", "30 0 R", false},
-        {"one direct halftone", "<< /HalftoneType 5 /Spot1 << /HalftoneType 1 >> /HalftoneName (n) >>", false},
+        {"a halftone object, dictionaries of their own object numbers", "30 0 R", KeyedBy::Number},
+        {"a halftone object, dictionaries of one object number", "30 0 R", KeyedBy::Generation},
+        {"a halftone object, direct dictionaries", "30 0 R", KeyedBy::Location},
+        {"one direct halftone, dictionaries of one object number", direct_halftone, KeyedBy::Generation},
+        {"one direct halftone", direct_halftone, KeyedBy::Location},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,12 +177,25 @@
         const ExtGStateUse shared = extgstate(fmt::format("<< /HT {} >>", c.halftone), PdfObjectId{0, 0});
         Texts names, transfer;
         for (std::uint32_t i = 1; i <= 20; ++i) {
-            // With by_object the keys are objects 101 through 120; otherwise they are locations on
-            // pages 1 through 20.
-            ResourceKey key = c.by_object ? ResourceKey(PdfObjectId{100 + i, 0})
-                                          : ResourceKey(fmt::format("page {}/ExtGState /GS0", i));
+            // The keys are objects 101 through 120, generations 1 through 20 of object 101, or
+            // locations on pages 1 through 20.
+            ResourceKey key;
+            std::string object;
+            switch (c.keyed_by) {
+                case KeyedBy::Number:
+                    key = PdfObjectId{100 + i, 0};
+                    object = fmt::format(" @ {}", 100 + i);
+                    break;
+                case KeyedBy::Generation:
+                    key = PdfObjectId{101, static_cast<std::uint16_t>(i)};
+                    object = fmt::format(" @ 101 gen {}", i);
+                    break;
+                case KeyedBy::Location:
+                    key = fmt::format("page {}/ExtGState /GS0", i);
+                    object = " @ -";
+                    break;
+            }
             content.extgstate_uses.push_back({shared.dictionary, key});
-            const std::string object = c.by_object ? fmt::format(" @ {}", 100 + i) : std::string(" @ -");
             names.push_back("a halftone dictionary contains /HalftoneName" + object);
             transfer.push_back("a /Spot1 halftone has an invalid /TransferFunction entry" + object);
         }
@@ -200,6 +231,9 @@
     use({31, 0}, "<< /Subtype /Image /Intent /Custom >>", [](XObjectUse& u) { u.used_as_mask = true; });
     use({32, 0}, "<< /Subtype /Image /Intent /Custom >>", [](XObjectUse& u) { u.used_as_soft_mask = true; });
     use({33, 0}, "<< /Subtype /Form /Group << /S /Transparency >> >>", [](XObjectUse& u) { u.used_in_content = true; });
+    // An equal Form of the same object number in generation 1 is another object, reported under
+    // its own id.
+    use({33, 1}, "<< /Subtype /Form /Group << /S /Transparency >> >>", [](XObjectUse& u) { u.used_in_content = true; });
     // Without a /Subtype, this appearance use is still reported as a Form with a transparency
     // group, while its /Intent brings no finding.
     use({34, 0}, "<< /Group << /S /Transparency >> /Intent /Custom >>", [](XObjectUse& u) { u.used_as_appearance = true; });
@@ -219,7 +253,9 @@
                      "content in page 2 uses rendering intent /Zed @ -", "invoked image uses rendering intent /Custom @ 30",
                      "invoked image uses rendering intent /Custom @ 32"}));
     EXPECT_EQ(texts(s.transparency_group_failures),
-              (Texts{"invoked Form contains a transparency group @ 33", "invoked Form contains a transparency group @ 34",
+              (Texts{"invoked Form contains a transparency group @ 33",
+                     "invoked Form contains a transparency group @ 33 gen 1",
+                     "invoked Form contains a transparency group @ 34",
                      "page contains a transparency group @ 1", "page contains a transparency group @ 2",
                      "page contains a transparency group @ 4"}));
     // A /CS written as null is absent, even though the group is indirect.
